The exit benchmark times EXIT only while every extraction worker is deep in a large file. Its figure for the end of the process therefore mixes what the extractions cost with what the program needs to close anyway, and a reader cannot tell the two apart. Each round should also time EXIT pressed on the ready screen with nothing installing, without always running the same case first. The report should show that time and what the files in flight add to the process's end. A failed round should say which of the two cases failed. The existing result lines keep their meaning.

The benchmark has one scenario. `one_round` starts the program, waits for the ready screen, presses INSTALL and AGREE, waits until enough unnamed files have passed `started_bytes`, and then presses EXIT. It returns `freed`, the time until the product folder's lock can be taken, and `ended`, the time until the process is gone. Both are counted from the click.

The `freed` figure explains itself, because it is how long another installer has to wait. The `ended` figure does not. Closing a windowed program probably costs something even when no worker has anything to do, for the frame that takes the click, the window and the GL teardown. If `ended` grows from one version to the next, the present output cannot say whether stopping the extractions got slower or the ordinary way out did.

The missing piece is a reference: the same program, the same disc and the same button, but with INSTALL never pressed. I want it in the same run and not as a separate program, because the two times are only comparable under the same load and on the same machine state. Subtracting one from the other within a round then gives what the files in flight add.

The present shape of `one_round` does not allow this directly, since the start, the install and the timing form one sequence. I split it into `start_to_ready`, `install_under_way` and `timed_exit`, and leave `one_round` to join them. An `exit_from` value says whether the middle step happens. Copying the function without its middle would be shorter to write, but then there would be two timing loops that have to stay alike for the difference to mean anything.

The lock needs care at rest. Nothing has been installed in that case, so the product folder may not exist yet, and whether the lock on it is free tells nothing about EXIT. `timed_exit` therefore asks `folder_lock_free` only for `exit_from::in_flight`, and `freed` stays at -1 for a run at rest. The comment on `exit_times` has to say so, because until now -1 is described only as the mark of a failed round. The caller keeps judging failure by `ended` and stores `freed` only for the runs in flight, so the -1 never reaches a printed line.

The timing itself stays the same for the existing case. The loop still polls with `usleep(1000)`, still gives up after 60 s, and still needs `wait_end` to succeed and the exit status to be 0. Both cases use that loop, so the coarseness of the polling is the same on either side, apart from the lock check that only the runs in flight make. That check is one attempt per pass of a loop that sleeps a millisecond, so I do not expect it to matter in the difference.

The order of the two cases matters more. A run in flight writes a lot of data that then disappears, and the shared benchmark tools already warn that large deletions can slow an ext4 file system for a while afterwards. If the run at rest always came second, it would always sit in that shadow. So the order alternates: with `round` equal to 0 the run at rest goes first, and with `round` equal to 1 the run in flight goes first. This is the same idea as the rotation in `alternate`.

I considered using `alternate` itself, since it rotates the contenders and collects their times. Its runs return one wall time each, though, and the runs in flight have two to report, so `freed` would have to travel by a side channel. This program also stops at the first failed round, which a plain loop in `main` keeps simple. Two turns inside the existing loop are less machinery than adapting to that interface.

For the added time I take the difference per round and hand the list to `print_line`, which then prints the minimum, the median and each round. Subtracting the two medians would mix rounds that ran under different loads. As an example, suppose a round ends after 0.120 s in flight and after 0.040 s at rest. For the process's end, the present lines print only 0.120 for that round. The new lines also print 0.040 on the line for EXIT at rest and 0.080 on the line for what the files in flight add.

The difference can also come out negative. If the two ends in a round are 0.045 s in flight and 0.050 s at rest, the entry is -0.005. I leave that as it is, because it honestly says that the extractions cost less than the noise, and clamping it to 0 would bias the median upwards. The `%6.3f` format that `print_line` uses handles the sign.

A failure now needs one more word. Today the message is `round 2 failed` whatever happened, and with two cases per round that would leave open which one it was. The message therefore ends in `EXIT at rest` or `EXIT with files in flight`. It still goes to `stderr`, and the program still returns 1 at the first failure without printing the rounds before it.

The price is a second start of the program in each round, so a benchmark run takes longer. The space needed does not grow, because both cases use the same run folder one after the other and `start_to_ready` clears it before each start. `SKY_BENCH_ROUNDS` keeps its role, and one round now simply means one pair. The comment at the head of the file describes the rounds and the figures, so it has to mention the second case and the added time.

No unit test can pin these times down, since they depend on the machine. What should be checked on a run is that each of the four result lines lists as many values as there are rounds, and that every added time equals the difference of the two ends of the same round, up to rounding. It also still has to be confirmed that EXIT from the ready screen ends with status 0, as it does during an installation. I expect so, and if it did not, the first run at rest would fail with a message that names it.

@@ -3,8 +3,11 @@
 // being free (another installer may start) and to the process's end. The
 // installer runs in its window on the tests' Xvfb, driven through XTest; the
 // disc holds eight files of 512 MiB of zeros, in a folder of this run's own
-// (mkdtemp under $TMPDIR, default /tmp) that goes at the end. SKY_BENCH_ROUNDS
-// rounds (default 5): min and median of both, and the load average.
+// (mkdtemp under $TMPDIR, default /tmp) that goes at the end. Each round also
+// times EXIT pressed on the ready screen with nothing installing: what the
+// program needs to close anyway. SKY_BENCH_ROUNDS rounds (default 5): min and
+// median of each time and of what the files in flight add to the process's
+// end, and the load average.
 #include "bench_tools.h"
 #include "support/disc_fixture.h"
 #include "support/e2e_driver.h"
@@ -31,6 +34,12 @@
 constexpr std::uint64_t large_mib = 512;
 constexpr long long started_bytes = 16 << 20; // a file past this has its extraction well under way
 
+// What the program is at when EXIT is pressed.
+enum class exit_from {
+    rest,      // the ready screen, INSTALL never pressed
+    in_flight, // every extraction worker deep in a large file
+};
+
 using clock_type = std::chrono::steady_clock;
 
 double seconds_since(clock_type::time_point t)
@@ -50,38 +59,62 @@
 }
 
 struct exit_times {
-    double freed = -1, ended = -1; // s after the click; -1 when the round failed
+    // s after the click; both -1 when the round failed, freed also for an EXIT
+    // at rest, where no installation has taken the lock
+    double freed = -1, ended = -1;
 };
 
-// One round: the program to its ready screen, INSTALL, AGREE, every worker
-// under way, then EXIT, timed.
-exit_times one_round(e2e_session& x, const std::string& disc, const std::string& work)
+// The program started with a fresh run folder, to its ready screen; false when
+// that did not come.
+bool start_to_ready(e2e_session& x, const std::string& disc, const std::string& work, const std::string& dest)
+{
+    fs::remove_all(work);
+    const std::string home = work + "/home";
+    fs::create_directories(home);
+    x.start(disc, home, {e2e_installer_exe(), "-path", dest});
+    return x.wait_for(180, [&] { return x.main_screen_ready(); });
+}
+
+// From the ready screen: INSTALL, AGREE, then every worker under way; false
+// when it did not get there.
+bool install_under_way(e2e_session& x, const std::string& dest)
+{
+    x.press(at_install);
+    if (!x.wait_for(60, [&] { return x.sub_window_open(); })) return false;
+    x.press(at_agree);
+    const std::size_t wanted = workers();
+    return x.wait_for(120, [&] {
+        std::size_t under_way = 0;
+        for (long long size : unnamed_files(x.pid(), dest)) under_way += size >= started_bytes;
+        return under_way >= wanted;
+    });
+}
+
+// EXIT pressed, and timed to the process's end; with files in flight also to
+// the product folder's lock being free.
+exit_times timed_exit(e2e_session& x, const std::string& dest, exit_from from)
 {
     exit_times t;
-    fs::remove_all(work);
-    const std::string home = work + "/home", dest = work + "/Skylume/";
-    fs::create_directories(home);
-    x.start(disc, home, {e2e_installer_exe(), "-path", dest});
-    if (!x.wait_for(180, [&] { return x.main_screen_ready(); })) return t;
-    x.press(at_install);
-    if (!x.wait_for(60, [&] { return x.sub_window_open(); })) return t;
-    x.press(at_agree);
-    const std::size_t wanted = workers();
-    if (!x.wait_for(120, [&] {
-            std::size_t under_way = 0;
-            for (long long size : unnamed_files(x.pid(), dest)) under_way += size >= started_bytes;
-            return under_way >= wanted;
-        }))
-        return t;
+    const bool locked = from == exit_from::in_flight;
     const clock_type::time_point pressed = x.press(at_exit);
     while (seconds_since(pressed) < 60 && x.running()) {
-        if (t.freed < 0 && folder_lock_free(dest)) t.freed = seconds_since(pressed);
+        if (locked && t.freed < 0 && folder_lock_free(dest)) t.freed = seconds_since(pressed);
         usleep(1000);
     }
     t.ended = seconds_since(pressed);
-    if (t.freed < 0 && folder_lock_free(dest)) t.freed = t.ended;
+    if (locked && t.freed < 0 && folder_lock_free(dest)) t.freed = t.ended;
     if (!x.wait_end(60) || x.exit_status() != 0) t.freed = t.ended = -1;
     return t;
+}
+
+// One run of the program: to its ready screen, into the extractions when they
+// are wanted in flight, then EXIT, timed.
+exit_times one_round(e2e_session& x, const std::string& disc, const std::string& work, exit_from from)
+{
+    const std::string dest = work + "/Skylume/";
+    if (!start_to_ready(x, disc, work, dest)) return {};
+    if (from == exit_from::in_flight && !install_under_way(x, dest)) return {};
+    return timed_exit(x, dest, from);
 }
 
 double median(std::vector<double> v)
@@ -118,17 +151,30 @@
     e2e_session x;
     if (!x.open(&why)) return std::fprintf(stderr, "no X display: %s\n", why.c_str()), 1;
 
-    std::vector<double> freed, ended;
+    std::vector<double> freed, ended; // with files in flight
+    std::vector<double> rested;       // the process's end after an EXIT at rest
+    std::vector<double> added;        // ended over rested, round by round
     const int rounds = bench_rounds(5);
     for (int round = 0; round < rounds; ++round) {
-        const exit_times t = one_round(x, disc, dir / "run");
-        if (t.ended < 0) return std::fprintf(stderr, "round %d failed\n", round + 1), 1;
-        freed.push_back(t.freed);
-        ended.push_back(t.ended);
+        // The order turns each round, so that neither side always follows the
+        // other's writing and deleting.
+        for (int turn = 0; turn < 2; ++turn) {
+            const exit_from from = (round + turn) % 2 == 0 ? exit_from::rest : exit_from::in_flight;
+            const bool at_rest = from == exit_from::rest;
+            const exit_times t = one_round(x, disc, dir / "run", from);
+            if (t.ended < 0)
+                return std::fprintf(stderr, "round %d failed, EXIT %s\n", round + 1,
+                                    at_rest ? "at rest" : "with files in flight"), 1;
+            (at_rest ? rested : ended).push_back(t.ended);
+            if (!at_rest) freed.push_back(t.freed);
+        }
+        added.push_back(ended.back() - rested.back());
     }
     std::printf("EXIT with %zu files of %llu MiB in flight, %d rounds, load average %.1f:\n", workers(),
                 (unsigned long long)large_mib, rounds, load_average());
     print_line("product folder free after", freed);
     print_line("process ended after", ended);
+    print_line("process ended after, EXIT at rest", rested);
+    print_line("added by the files in flight", added);
     return 0;
 }
